When a lateral naming test fails, its output says too little to find the cause. The tie-order sort test reports wrong rows with only the row number, not the laterals and names combination, and its comparison of long sort logs can print two texts that look alike. The level, block-name, junction and deep-lateral tests report bare values without the state of the line concerned. We want those failures, and failures of the scheme test, to show the relevant lines, laterals or blocks and the failing combination. The checks must stay as strict as they are.

These tests compare single cells of the working tables, and most of them say little beyond the two values when they fail. A naming result depends on several columns at once: the links decide which line is walked next, and the level, path and colour show how far the walk got. One wrong name without those columns forces whoever reads the output to rebuild the test and add prints.

The weakest case is the test that compares SortLaterals with ExchangeSortByScan. It runs seven values of count against four values of distinct, so there are 28 combinations. The comparison of the returned logs names the combination, but the three checks on head, end and mark only stream p. If row 5 is wrong, the output says 5, and row 5 exists in all sixteen combinations with at least 7 laterals. The checks are sound, but the message does not identify the input.

The log comparison in that test has a second problem. GoogleTest stops printing a container after 32 elements. For counts 33 and 200, two logs that first part at entry 33 or later are therefore printed as two identical beginnings followed by dots. The reader learns that the vectors differ, but not where they differ.

There is also a flood in the other direction. With 200 laterals, the inner loop can fail up to 600 times for one combination, because each row has three separate checks. The first wrong row is usually the useful one, since later rows of an exchange sort depend on what the earlier exchanges left behind.

I want two comparison helpers for that test, both returning ::testing::AssertionResult. SameLog compares the complete vectors and, if they differ, gives both sizes and the first entry at which they part. SameLaterals compares head, end and mark of every row, counts the differing rows and describes the first one from both tables. A SCOPED_TRACE with count and distinct covers both checks, so neither of them can lose its combination.

As an example, take count 33 and distinct 2, and suppose that a sort puts lateral 12 in row 5 where the scan puts lateral 20. Today the head check prints 12, 20 and 5, and the end check prints 22, 14 and 5, because end starts as count + 1 - p. With SameLaterals there is one failure for the combination, under the trace "33 laterals, 2 names". It says how many of the 33 rows differ, names row 5 as the first, and shows head, head name, end and mark for both tables. If the two head names are equal, the reader sees at once that the order of a tie is wrong and not the order of the names.

Folding three checks per row into one must not weaken the test. SameLaterals still looks at every row and every field that is compared today, and one difference is enough to make it fail. It first compares PathCount of both tables, which protects the row loop and also catches a sort that changes the number of rows. Since SortLaterals is meant to reorder the table in place, that extra comparison should hold with the program as it stands.

For the other tests I prefer small text functions over a printer for NamingTables. LineText describes one line with its name, walk name, level, colour, path and links, while LateralText describes one row of the lateral table. LateralsText and TablesText build the longer forms from these two. This lets each check show the part that explains it: one wrong level needs one line, whereas a wrong scheme needs the whole tee, which has only six lines.

I considered a SCOPED_TRACE with the full tables in every test, but it has two drawbacks. The trace text is built even when everything passes, and it is repeated for every failing check. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed. That timing also suits the sorted table, because the text shows the rows as they are when the check is made. So I use traces only for short descriptions of the case.

The block checks have a similar gap. EXPECT_TRUE(r.blocks.empty()) can only report false, although the useful fact is which block was returned and for which end line. The size check in the level test prints two counts and then leaves the test. BlocksText gives the end line and name of each block, and says so explicitly when there are none. If the scheme 0 run returned a block named "01" on line 1 despite the Latblock "A", the message would show exactly that.

The junction test needs its input as well as its result. Its messages give c.what and the line number, but the outcome for line 3 also depends on the earlier name of line 4. For the case "named the other way", the earlier names are "01", "01", "0102", "0101", and a reader should see them beside the wrong name. A trace with c.what and ::testing::PrintToString(c.earlier) provides that. It also covers the three link checks at the start of the loop, which do not name their case at all today.

The deep lateral test has no messages whatsoever. If lines 6 and 7 were not walked, it would report a wrong name, a wrong level and a wrong colour as separate bare values. With LineText, each failure also shows the path and the down link of the line, so a break in the chain can be told from a wrong number. The PathCount assertion gets the full tables, because the numbering itself is then in doubt and no later check runs.

Diagnostic code runs precisely when the tables are wrong, so it must not crash on them. A head of 0 or one beyond t.n would be a bad index into latNames. NameAt therefore checks the range first and returns "(no such line)" otherwise. The links are printed as plain numbers and are never followed, which also means that a loop in the links cannot trap the output.

Inside this namespace, plain testing already means the nested namespace that holds TablesFrom and TeeLines, so every GoogleTest name has to be written with the leading ::testing. I use ::testing::Message as the text buffer, which avoids a further include. The expected names, levels, orders and the seed remain as they are. No test of the helpers themselves seems necessary, but it is worth breaking an expectation by hand once to check that the output reads well.

@@ -29,6 +29,86 @@
     return r;
 }
 
+// What a failed check shows of the tables. These texts are built for wrong
+// tables above all, so a head is checked before it is used as an index and
+// the links are printed, never followed.
+std::string NameAt(const NamingTables& t, std::int32_t line) {
+    if (line < 1 || line > t.n) return "(no such line)";
+    return '"' + t.latNames[line] + '"';
+}
+
+std::string LineText(const NamingTables& t, std::int32_t i) {
+    const LinkRow& row = t.links[i];
+    ::testing::Message out;
+    out << "line " << i << ": name " << NameAt(t, i) << ", walk name \"" << t.walkNames[i] << "\", level "
+        << row[kLevel] << ", colour " << t.colours[i] << ", path " << row[kPath] << ", down " << row[kDown]
+        << ", up";
+    for (int c = kMainUp; c <= kUp6; ++c) out << ' ' << row[c];
+    return out.GetString();
+}
+
+std::string LateralText(const NamingTables& t, std::int32_t p) {
+    const LateralRow& row = t.paths[p];
+    ::testing::Message out;
+    out << "head " << row.head << ' ' << NameAt(t, row.head) << ", end " << row.end << ", mark " << row.mark;
+    return out.GetString();
+}
+
+std::string LateralsText(const NamingTables& t) {
+    ::testing::Message out;
+    out << t.PathCount() << " laterals";
+    for (std::int32_t p = 1; p <= t.PathCount(); ++p) out << "\n  row " << p << ": " << LateralText(t, p);
+    return out.GetString();
+}
+
+std::string TablesText(const NamingTables& t) {
+    ::testing::Message out;
+    for (std::int32_t i = 1; i <= t.n; ++i) out << LineText(t, i) << '\n';
+    out << LateralsText(t);
+    return out.GetString();
+}
+
+std::string BlocksText(const std::vector<NewLateralBlock>& blocks) {
+    if (blocks.empty()) return "no new blocks";
+    ::testing::Message out;
+    out << "new blocks:";
+    for (const NewLateralBlock& b : blocks) out << "\n  end line " << b.endLine << ", name \"" << b.name << '"';
+    return out.GetString();
+}
+
+// Equality of two sort logs. A printed container is cut off after 32
+// elements, so the entry where long logs part is named here.
+::testing::AssertionResult SameLog(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? '"' + log[i] + '"' : std::string("(end of log)");
+    };
+    return ::testing::AssertionFailure() << "logs of " << got.size() << " and " << want.size()
+                                         << " names part at entry " << i + 1 << ": got " << entry(got)
+                                         << ", want " << entry(want);
+}
+
+// Equality of two lateral tables in every row; tells the first that differs.
+::testing::AssertionResult SameLaterals(const NamingTables& got, const NamingTables& want) {
+    if (got.PathCount() != want.PathCount()) {
+        return ::testing::AssertionFailure() << got.PathCount() << " rows instead of " << want.PathCount();
+    }
+    std::int32_t first = 0, differing = 0;
+    for (std::int32_t p = 1; p <= want.PathCount(); ++p) {
+        const LateralRow& a = got.paths[p];
+        const LateralRow& b = want.paths[p];
+        if (a.head == b.head && a.end == b.end && a.mark == b.mark) continue;
+        if (!first) first = p;
+        ++differing;
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.PathCount()
+                                         << " rows differ, the first is row " << first << ":\n  got  "
+                                         << LateralText(got, first) << "\n  want " << LateralText(want, first);
+}
+
 TEST(LateralNaming, EverySchemeNamesTheTee) {
     struct Case {
         int option;
@@ -46,7 +126,7 @@
     for (const Case& c : cases) {
         Named r = NameTee(c.option);
         std::vector<std::string> got(r.t.latNames.begin() + 1, r.t.latNames.end());
-        EXPECT_EQ(got, c.names) << "scheme " << c.option;
+        EXPECT_EQ(got, c.names) << "scheme " << c.option << '\n' << TablesText(r.t);
     }
 }
 
@@ -54,23 +134,23 @@
     Named r = NameTee(0);
     const int level[] = {0, 1, 1, 1, 2, 2, 2};
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(r.t.links[i][kLevel], level[i]) << i;
-        EXPECT_EQ(r.t.colours[i], level[i]) << i;
-    }
-    ASSERT_EQ(r.blocks.size(), 1u);
+        EXPECT_EQ(r.t.links[i][kLevel], level[i]) << LineText(r.t, i);
+        EXPECT_EQ(r.t.colours[i], level[i]) << LineText(r.t, i);
+    }
+    ASSERT_EQ(r.blocks.size(), 1u) << BlocksText(r.blocks);
     EXPECT_EQ(r.blocks[0].endLine, 1);
     EXPECT_EQ(r.blocks[0].name, "01");
-    EXPECT_EQ(r.sortLog, (std::vector<std::string>{"0102", "0101", "01"}));
+    EXPECT_EQ(r.sortLog, (std::vector<std::string>{"0102", "0101", "01"})) << LateralsText(r.t);
     // Re-created lateral by lateral in sorted order, each from its head down.
-    EXPECT_EQ(LinesInLateralOrder(r.t), (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(LinesInLateralOrder(r.t), (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1})) << TablesText(r.t);
 }
 
 TEST(LateralNaming, BlockNameTakesPrecedenceAndGetsNoSecondBlock) {
     Named r = NameTee(0, {{"A", {1}}});
-    EXPECT_TRUE(r.blocks.empty());
-    EXPECT_EQ(r.t.latNames[3], "A");
-    EXPECT_EQ(r.t.latNames[4], "A01");
-    EXPECT_EQ(r.t.latNames[6], "A02");
+    EXPECT_TRUE(r.blocks.empty()) << BlocksText(r.blocks);
+    EXPECT_EQ(r.t.latNames[3], "A") << LineText(r.t, 3);
+    EXPECT_EQ(r.t.latNames[4], "A01") << LineText(r.t, 4);
+    EXPECT_EQ(r.t.latNames[6], "A02") << LineText(r.t, 6);
 }
 
 TEST(LateralNaming, NumberTextsAcrossTen) {
@@ -128,12 +208,9 @@
                 t.paths[p] = {p, count + 1 - p, static_cast<std::int32_t>(next() % 2)};
             }
             NamingTables plain = t;
-            EXPECT_EQ(SortLaterals(t), ExchangeSortByScan(plain)) << count << " laterals, " << distinct << " names";
-            for (int p = 1; p <= count; ++p) {
-                EXPECT_EQ(t.paths[p].head, plain.paths[p].head) << p;
-                EXPECT_EQ(t.paths[p].end, plain.paths[p].end) << p;
-                EXPECT_EQ(t.paths[p].mark, plain.paths[p].mark) << p;
-            }
+            SCOPED_TRACE(::testing::Message() << count << " laterals, " << distinct << " names");
+            EXPECT_TRUE(SameLog(SortLaterals(t), ExchangeSortByScan(plain)));
+            EXPECT_TRUE(SameLaterals(t, plain));
         }
     }
 }
@@ -165,16 +242,18 @@
         {"numbers of two and three digits", {"01", "01", "01100", "0199"}, {"01", "01", "0102", "0101"}, {1, 1, 3, 2}},
     };
     for (const Case& c : cases) {
+        // Either lateral's name depends on the earlier names of both.
+        SCOPED_TRACE(::testing::Message() << c.what << ", earlier names " << ::testing::PrintToString(c.earlier));
         NamingTables t = TablesFrom(cross);
-        ASSERT_EQ(t.links[1][kMainUp], 2);
-        ASSERT_EQ(t.links[1][kUp4], 3);
-        ASSERT_EQ(t.links[1][kUp5], 4);
+        ASSERT_EQ(t.links[1][kMainUp], 2) << LineText(t, 1);
+        ASSERT_EQ(t.links[1][kUp4], 3) << LineText(t, 1);
+        ASSERT_EQ(t.links[1][kUp5], 4) << LineText(t, 1);
         for (int i = 1; i <= 4; ++i) t.walkNames[i] = c.earlier[i - 1];
         NumberLaterals(t);
         NameLateralsByLevel(t, 0, {});
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(t.latNames[i], c.names[i - 1]) << c.what << ", line " << i;
-            EXPECT_EQ(t.links[i][kLevel], c.levels[i - 1]) << c.what << ", line " << i;
+            EXPECT_EQ(t.latNames[i], c.names[i - 1]) << LineText(t, i);
+            EXPECT_EQ(t.links[i][kLevel], c.levels[i - 1]) << LineText(t, i);
         }
     }
 }
@@ -195,17 +274,17 @@
     lateral(4, 5, 3);
     lateral(6, 7, 5);
     NumberLaterals(t);
-    ASSERT_EQ(t.PathCount(), 4);
+    ASSERT_EQ(t.PathCount(), 4) << TablesText(t);
     NameLateralsByLevel(t, 0, {});
-    EXPECT_EQ(t.latNames[3], "0101");
-    EXPECT_EQ(t.latNames[5], "010101");
+    EXPECT_EQ(t.latNames[3], "0101") << LineText(t, 3);
+    EXPECT_EQ(t.latNames[5], "010101") << LineText(t, 5);
     // Level 7 lies beyond the six passes and is walked all the same: its
     // head line takes the name of its end line.
-    EXPECT_EQ(t.latNames[6], "01010101");
-    EXPECT_EQ(t.latNames[7], "01010101");
-    EXPECT_EQ(t.links[6][kLevel], 7);
-    EXPECT_EQ(t.links[7][kLevel], 7);
-    EXPECT_EQ(t.colours[7], 7);
+    EXPECT_EQ(t.latNames[6], "01010101") << LineText(t, 6);
+    EXPECT_EQ(t.latNames[7], "01010101") << LineText(t, 7);
+    EXPECT_EQ(t.links[6][kLevel], 7) << LineText(t, 6);
+    EXPECT_EQ(t.links[7][kLevel], 7) << LineText(t, 7);
+    EXPECT_EQ(t.colours[7], 7) << LineText(t, 7);
 }
 
 }  // namespace
